When a page calls `open_url` with a blank `with` (an empty string or only white space), and the policy's entries admit the call, the page is told that it succeeded. In fact the application launcher was started with a name that belongs to no application, so most likely nothing opens. The call also uses up one of the few launches a page may make.

Such a call should fail with an error that says the application name is blank. It should start no process and take no place under the launch bound. A call that the entries refuse should keep its present refusal.

`launch_for` chooses between two programs. If `with` is present and is not `kInAppBrowser`, it returns the application launcher with the arguments `"--"`, the name and the URL. Beyond the comparison with `kInAppBrowser`, the condition only asks whether the optional holds a value, so an empty string counts as a named application. The same goes for a string of spaces. Both are passed on to the launcher as if they were a desktop-file id.

The failure then gets lost, because `launch_detached` succeeds as soon as the program has been executed, not when it has finished. The launcher starts, probably finds no application under a blank name and exits with an error that nobody reads. Meanwhile `open_url` hands the ticket to the gate, which keeps it until the launcher ends or for ten seconds at most, and the handler replies with success. The page has no way to tell this from a URL that really opened.

The launch bound suffers as well. In `open_url`, `try_start()` runs before `open_detached`, and the launch is only worked out inside `open_detached`. The comment there promises that a refused call takes no place under the bound, but that holds only for refusals that come from `admit`. If I simply made `launch_for` fail for a blank name, the ticket would already have been taken, and the call would still count among the five launches allowed in a second. So the refusal and the order of the steps have to change together.

Take the URL `tel:123` with `with` set to `""`, under an entry that admits every application. Today `launch_for` gives the launcher with `{"--", "", "tel:123"}`, the process starts, and the call succeeds. With the new check, `launch_for` returns the error "Cannot open url tel:123: the application to open it with has a blank name". The gate is never asked and no process starts. A `with` of three spaces takes the same path in both cases. A name such as `"viewer"` gives `{"--", "viewer", "tel:123"}` before and after.

I considered treating a blank name as the default handler, since absence and `kInAppBrowser` already mean that. I decided against it. The caller did pass a name, and the policy's entries judge a present `with` differently from an absent one. Quietly opening the URL with another program would hide a mistake on the page, most likely an unset variable or an empty form field. An error tells the page's author what to correct.

The other natural place is the command's argument table, because a declared argument can carry a further check. That check would run before the handler, so it would answer ahead of the policy's entries, and a call they refuse today with `refusal_text` would get a different message. It would also leave `launch_for` and `open_detached` willing to build a useless launch for any other caller. With the rule in `launch_for`, it sits next to the decision it belongs to, and `admit` still has the first word.

For the order, I chain two steps after `admit`. The first calls `launch_for` with the serialised URL, and the second takes the ticket and calls `launch_detached` with the finished `Launch`. An error from the first step passes through `and_then` unchanged, so the second never runs. `open_detached` no longer fits in `open_url`, because it joins exactly the two steps that the gate has to come between. It stays as it is for the context menu, which passes no application and so never reaches the new check.

"Blank" here means empty or made up only of spaces, tabs, line breaks, vertical tabs and form feeds. I do not trim names that have other characters in them: `" viewer"` still goes to the launcher exactly as given, because the entries judged that exact string. I also do not try to check whether a non-blank name is installed. Only the launcher knows that, and its answer comes after the call has been answered.

The error quotes the URL that `launch_for` receives, which on this path is the serialisation from `admit` and not the text the page sent. The two can differ in small ways, such as the case of the scheme. I accept that, since the message is about the application and the URL only helps to identify the call. A start that fails inside `launch_detached` still comes after `try_start()` and still counts, which is right because it was an attempt to start a process.

Tests should pin `launch_for` failing for `""` and for `"  "`, and still giving the launcher for a real name and the opener for `"inAppBrowser"`. At the module level, with an entry that admits any application and the clock held still, a handful of blank calls should each get the new error, and a valid call after them should still launch instead of getting `kLaunchBusyError`. One more case should send a blank name that no entry admits and expect the existing refusal text.

@@ -10,6 +10,22 @@
 #include "services/page_script.h"
 
 namespace services::opener {
+
+namespace {
+
+// Whether `name` is empty or nothing but white space, and so names no application.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The error of a call whose `with` is blank. It quotes the URL only: a blank name would show
+// as nothing.
+std::string blank_application_text(std::string_view url) {
+  return "Cannot open url " + std::string(url) +
+         ": the application to open it with has a blank name";
+}
+
+}  // namespace
 
 Programs build_programs() {
   return {std::string(config::build::kOpenerProgram), std::string(config::build::kAppLauncherProgram)};
@@ -24,6 +40,9 @@
 base::Result<Launch, std::string> launch_for(const Programs& programs, const std::string& url,
                                              const std::optional<std::string>& with) {
   if (with && *with != kInAppBrowser) {
+    // The launcher would start with a blank name all the same, which counts as a launch that
+    // succeeded, and whatever it then reports reaches nobody. So the call itself fails.
+    if (is_blank(*with)) return base::Unexpected{blank_application_text(url)};
     // The launcher takes "--", after which neither the application nor the URL is an option.
     return Launch{programs.app_launcher, {"--", *with, url}};
   }
@@ -91,12 +110,16 @@
   const std::optional<std::string> with = given ? std::optional<std::string>(*given) : std::nullopt;
 
   auto opened = admit(i.scopes, url, with)
-                    .and_then([&](const std::string& serialised) -> base::Result<void, std::string> {
-                      // A refused call takes no place under the bound: only what would start a process
-                      // does.
+                    .and_then([&](const std::string& serialised) {
+                      return launch_for(m_programs, serialised, with);
+                    })
+                    .and_then([&](const Launch& launch) -> base::Result<void, std::string> {
+                      // A refused call takes no place under the bound, whether admit or launch_for
+                      // refused it: only what would start a process does. So the launch is worked
+                      // out before the gate is asked.
                       auto ticket = m_launches.try_start();
                       if (!ticket) return base::Unexpected{std::string(kLaunchBusyError)};
-                      auto started = QUORVANE_TRY(open_detached(m_programs, serialised, with));
+                      auto started = QUORVANE_TRY(launch_detached(launch.program, launch.arguments));
                       m_launches.hold_until_ended(std::move(*ticket), std::move(started));
                       return {};
                     });
